When a fiscal-day record or the journal's blocking date and time holds a date or time that cannot be converted, the call throws with a fixed English text. The last-call code and error text do not mention the conversion failure. Clients should also be able to read this failure there, with its own code and in the driver's configured language. The exception and its text must stay as they are.

Today DateNotConverted only throws a std::runtime_error built from texts::kDateConversion.text.en. The constant it takes that text from is a full DriverError: it has code 30 and a wording in each of the three languages, but the code and two of the wordings go unused here. The exchange has already succeeded by the time this function runs, so the last-call state probably still looks like that of a good call. A client that catches the automation error and then reads the code and error text learns nothing about the date.

The driver already has the right tool in Reject, which is meant for an answer or value that cannot be used. It sets the code and the text in the class's language, and it leaves the status as the answer left it. Refuse would be wrong, because it sets status 255 for an argument turned down before anything is sent, whereas here the printer has already answered. Reject needs the driver, so DateNotConverted takes a Driver& and calls Reject just before it throws. Doing this inside the helper keeps the report and the throw together, so the three call sites cannot drift apart.

I considered returning false from FPGetFMDay and empty text from GetKLEFBlockingDateTime instead of throwing. That would change how existing clients notice the failure, so the throw stays. I also keep the exception's English wording, since a client may compare it; the localized text goes only into the call state. For the same reason I do not append the offending bytes to the error text.

Take a blocking record whose date is valid but whose hours byte is 0x24. Bcd reads that byte as 24, so the check hours > 23 holds. Under the present lines the call throws and code 30 is never set. Under the new lines ReportedResult is 30, ErrorText holds the conversion text in the configured language, and the same exception follows. A fiscal-day record with day 0x32 and month 0x13 behaves alike: DateFromBcd gives no date, ole is empty, and the call now reports code 30 before throwing. The assignment held = read->record still comes after that check, so the record is not replaced. A blocking date of all zeros keeps its default and reports nothing, unless the time beside it is out of range.

A test should feed an impossible date to FPGetFMDay, and both an impossible date and an hour of 24 to GetKLEFBlockingDateTime. Each case should check that the exception still carries the English text, that ReportedResult is 30, and that ErrorText follows the class's Lang setting. It is also worth pinning that ReportedStatus does not become 255. What still has to be checked is that the layer which turns the exception into an automation error does not reset the call state on its way out; probably it does not, since clients read that state after the call.

@@ -38,8 +38,14 @@
   return std::move(Command(kMemoryRead).UIntLE(address, 2).U8(page).U8(length));
 }
 
-// Ends the call with an automation error, as a date the platform cannot convert always has.
-[[noreturn]] void DateNotConverted() {
+// Ends the call with an automation error, as a date the platform cannot convert always has. The
+// failure is also left in the call state, where a client that catches the error can read its code
+// and its text in this class's language.
+[[noreturn]] void DateNotConverted(Driver& d) {
+  // The printer did answer, so this is a Reject and not a Refuse: the status stays as the answer
+  // left it.
+  d.Reject(texts::kDateConversion);
+  // The thrown text is English whatever the language set; only the call state's text follows it.
   // Because this throws instead of returning, the held values stay as they were at the throw; in
   // FPGetFMDay the held date has already been set to 0 by then.
   throw std::runtime_error(texts::kDateConversion.text.en);
@@ -153,7 +159,7 @@
   // A date that fails to decode, or one the OLE form cannot hold, throws. The held record is
   // replaced only after the date converts, so the record and its date change together.
   const auto ole = date ? ToOleDate(DateTime{*date}) : std::nullopt;
-  if (!ole) DateNotConverted();
+  if (!ole) DateNotConverted(d);
   held = read->record;
   held.Date = *ole;
   return true;
@@ -246,12 +252,12 @@
     // An all-zero date keeps the default, but the time is still taken from the bytes.
     if (!(bcd == BcdDate{})) {
       const auto read = DateFromBcd(bcd);
-      if (!read) DateNotConverted();
+      if (!read) DateNotConverted(d);
       date = *read;
     }
-    // Hours above 23 or minutes above 59 throw, just as an undecodable date does; a stored 24:00
-    // is refused.
-    if (hours > 23 || minutes > 59) DateNotConverted();
+    // Hours above 23 or minutes above 59 are reported and throw, just as an undecodable date does;
+    // a stored 24:00 is refused.
+    if (hours > 23 || minutes > 59) DateNotConverted(d);
     time = std::chrono::hours(hours) + std::chrono::minutes(minutes);
   }
   // Date and time as the platform writes them: the time left out at midnight.
